Several mapping panel tests contain checks that also hold when the step they depend on never took effect. They cover removing a repeated arrow, releasing the dragged panel, keeping an open task and clearing its score on leaving, the empty answer to an inverse task, and the solution shown in computer mode. In these five tests, the starting state should be established before the result is judged. The open task should also be compared by its whole column of visible arguments, not just the first. Otherwise a regression could pass unnoticed. The program's behaviour stays as it is.

The weakness is the same in all five tests: the expected result equals the state the panel has when nothing happened. In ElementPanelu, NrWartosci starts at 0, and 0 also means that the argument has no arrow. PanelPrzesuwany starts as false and OdwrotnaOczekiwana starts as an empty string. A check for one of these values says something only if the test has first seen a different state, or has confirmed that the task exists.

The arrow test is the simplest example. It drags from argument 1 to value 1 twice and then expects NrWartosci to be 0. With a working panel the values are 1 after the first drag and 0 after the second. If the first drag joined nothing and the second did nothing either, the value would be 0 throughout and this check would still pass. I expect 1 between the two drags, so that case now fails at the right line. I also expect 2 after the drag to value 2, because the following drag to value 3 is meant to move an existing arrow, not to draw a first one.

The panel test ends by expecting PanelPrzesuwany to be false, which is also its value before any press. The check that GoraPanelu has grown does show that the panel moved, but it says nothing about the flag. I therefore expect the flag to be true just before panel_funkcje_MouseUp. After the release I send one more panel_funkcje_MouseMove, to (100, 0), and expect the same top position. The panel has just been dragged down, so there is room above it, and a panel that was still held would probably follow the pointer up. That handler receives no button argument, so the flag is presumably what makes it ignore the move.

The open task test has two gaps. It remembers only the text of ext1[1], so if the arguments went from 1, 2, 3 to 1, 4, 9, it would see "1" both times and pass. Kolumna joins the visible boxes, so the same change gives "1;2;3;" against "1;4;9;" and fails. I compare that text after the second press of star as well as after the change of domain, because a new task could happen to have the same formula with other arguments. I also assert that the formula is not empty, since two empty formulas compare equal.

The second gap is the score. After the exercises are left, the test expects "0", but it never confirms that the answer earned anything. A right first answer at level 1 is worth two points, so I expect "2" straight after Odpowiedz(wzor). If the answer were silently ignored, the score would stay at "0" and the present lines would accept it as cleared. With the new check the test fails before the exercises are left.

The empty answer test expects a blank grade and "0" points, which is probably also what the panel shows when star starts no task at all. Before the answer I assert that OdwrotnaPokazana is true and that Oczekiwana() is not empty. I considered giving the right answer afterwards to show that the task is still open. However, that depends on how the program treats the task after an empty answer, which would still have to be checked, so I stay with the state before the answer.

In computer mode an empty OdwrotnaOczekiwana would defeat both comparisons. An empty text_fun_bis equals it, and the search for "\r\n" followed by an empty string succeeds at any line break in funkcje_tekst. With a real formula the same two lines are meaningful. One assertion that Oczekiwana() is not empty, placed before them, is enough.

I use ASSERT where the rest of the test has no meaning without the condition, and EXPECT elsewhere, so that one wrong value does not hide the later ones. A shared helper that starts a task and asserts its state is possible, but a fatal assertion inside a helper only returns from the helper, and the tests need different conditions. Writing the checks inline keeps each precondition next to the result it supports.

@@ -99,10 +99,14 @@
 {
     TrzyPary();
     Strzalka(1, 1);
+    // The arrow must be there before the second drag, or the row 0 below would also hold for a
+    // drag that never joins anything.
+    EXPECT_EQ(o().ElementyPanelu[1].NrWartosci, 1);
     Strzalka(1, 1);
     // Row 0 means that the argument has no arrow.
     EXPECT_EQ(o().ElementyPanelu[1].NrWartosci, 0);
     Strzalka(1, 2);
+    EXPECT_EQ(o().ElementyPanelu[1].NrWartosci, 2);
     // An argument holds one value row at a time, so the second arrow replaces the first instead of
     // standing beside it.
     Strzalka(1, 3);
@@ -161,8 +165,16 @@
     o().panel_funkcje_MouseMove(100 + 1e6, 100 + 300);
     EXPECT_EQ(o().LewoPanelu(), 0);
     EXPECT_GT(o().GoraPanelu(), gora);
+    // The panel is still held here. Without this the check after the release would also hold for
+    // a press that never took the panel.
+    EXPECT_TRUE(o().PanelPrzesuwany);
+    const double puszczony = o().GoraPanelu();
     o().panel_funkcje_MouseUp();
     EXPECT_FALSE(o().PanelPrzesuwany);
+    // A pointer that moves on after the release leaves the panel where it was dropped, although
+    // there is room above it.
+    o().panel_funkcje_MouseMove(100, 0);
+    EXPECT_EQ(o().GoraPanelu(), puszczony);
 }
 
 class CwiczeniaTest : public StrzalkiTest {
@@ -224,15 +236,23 @@
 {
     Cwiczenie(0, 1);
     p().star->click();
-    const std::string wzor = o().WzorOdwzorowania, argument = Napis(p().ext1[1]);
-    // Pressing star again while the task is unanswered must not swap it for another.
+    const std::string wzor = o().WzorOdwzorowania, argumenty = Kolumna(p().ext1);
+    // Two empty formulas would compare equal below, so the task must really have started.
+    ASSERT_FALSE(wzor.empty());
+    // Pressing star again while the task is unanswered must not swap it for another. A new task
+    // could have the same formula by chance, so the arguments are compared as well.
     p().star->click();
     EXPECT_EQ(o().WzorOdwzorowania, wzor);
-    // The domain keeps its arguments while the task is open.
+    EXPECT_EQ(Kolumna(p().ext1), argumenty);
+    // The domain keeps its arguments while the task is open. The whole column is compared, since
+    // two domains may begin with the same argument.
     p().dziedzina_wybor[p().dziedzina_wybor[1]->isChecked() ? 0 : 1]->setChecked(true);
-    EXPECT_EQ(Napis(p().ext1[1]), argument);
+    EXPECT_EQ(Kolumna(p().ext1), argumenty);
     EXPECT_FALSE(p().losow_wybor[0]->isEnabled());
     Odpowiedz(wzor);
+    // Level 1 gives two points. They must be there before leaving, or the zero after it would not
+    // show that the score was cleared.
+    EXPECT_EQ(Napis(p().ocena[1]), "2");
     // Leaving clears the score, the formula and the answer box, and unlocks the draw options that
     // the open task had disabled.
     p().cwicenia->setChecked(false);
@@ -416,6 +436,10 @@
 {
     Cwiczenie(2, 0);
     p().star->click();
+    // Without a task the grade would be blank whatever the answer, so an inverse must be shown
+    // and its formula expected before the empty answer is given.
+    ASSERT_TRUE(o().OdwrotnaPokazana);
+    ASSERT_FALSE(Oczekiwana().empty());
     Odpowiedz("");
     // An empty answer gets no grade at all, neither right nor wrong, and no points.
     EXPECT_EQ(Napis(p().ocena[0]), "");
@@ -427,6 +451,9 @@
     Cwiczenie(1, 2);
     p().komputer->setChecked(true);
     p().star->click();
+    // An empty formula would equal an empty answer box, and the search after it would be content
+    // with any line break, so there must be a solution to show.
+    ASSERT_FALSE(Oczekiwana().empty());
     EXPECT_EQ(Napis(p().text_fun_bis), o().OdwrotnaOczekiwana);
     EXPECT_NE(Napis(p().funkcje_tekst).find("\r\n" + o().OdwrotnaOczekiwana), std::string::npos);
     // Even the right formula earns nothing here, since the program has already shown it.
